The sheet view tests can send their keys to the wrong widget. When the test window is not the active one, which the setup tolerates, the application reports no focus widget in it. The keys then go to the sheet view even if a cell editor is open in that window, and the combo check finds no editor. Keys and typed text should go to the visible widget that holds the test window's own focus, whether or not that window is active, and to the view when there is none. A test should cover this with another window activated.

The fixture asks for activation in SetUp with activateWindow and then discards the result of qWaitForWindowActive. That is a deliberate tolerance: a display where another window keeps the activation does not fail the setup. The rest of the fixture does not live up to it, because Key and Type both choose their target from QApplication::focusWidget().

That function answers for the whole application. When no window of the process is active, or the active one has nothing focused, it returns null. Both helpers read null as "nothing has the focus" and fall back to the view. In an inactive window this conclusion is wrong: a child can still hold that window's focus, and an open cell editor is exactly such a child.

Take Type with "abc" while the window is inactive. The "a" goes to the view, which is right, and if it opens an editor, that editor takes the window's focus. Under the present lines "b" and "c" still go to the view, since the application-wide answer stays null. Under the new lines the target is looked up through the window before each character, so "b" and "c" go to the editor.

The same question is asked in two more places. The combo step casts QApplication::focusWidget() to QComboBox, so with an inactive window the cast yields null and ASSERT_NE stops the test, even if the list editor is open. The Escape step compares the application's focus widget with the view and its viewport. Null differs from both, so the condition holds whether or not an editor is open, and Escape then goes to the view instead of to the editor it is meant to close.

I put the choice into one helper, KeyTarget, and use it in all four places. It asks window.focusWidget(), which returns the child holding that window's focus independently of activation. Changing only Key and Type would leave the combo cast and the Escape condition with a different idea of where the focus is, and the test could then send a key to one widget and inspect another.

The other obvious fix is to assert that the window becomes active. That would turn a display where activation is denied into a failure of every test here, although QTest::keyClick delivers its events directly to the widget it is given. I keep the activation request and the tolerant wait, because the view and its editors may still depend on focus events, which only an active window receives. The comment in SetUp has to say this, since its present claim that keys reach only the active window no longer describes the helpers.

One edge case comes with asking the window. If an editor is hidden while the window is inactive, the window may still remember it as its focus child. KeyTarget therefore accepts the remembered widget only when it is visible and otherwise returns the view. When the window is active and its focused child is visible, both questions give the same widget, so the existing steps should keep their targets. The one place this could differ is a popup window with its own focus, and the combo step expects the QComboBox itself to be focused after F2, so no popup should be involved there.

The fix needs a test that does not depend on how the sheet view behaves while inactive, because that is a separate question I cannot settle from these lines. I use a plain QLineEdit as a child of the window, give it the focus, and activate a second, empty window. Typing "42" must leave "42" in the line edit, and Backspace must then leave "4". With the second window active, the present helpers would send all three keys to the view and the line edit would stay empty. The test also expects the undo count to remain 0, which shows that no key became a cell input.

The last check in that test covers the fallback. After clearFocus on the line edit the window has no focus child, so KeyTarget must return the view. I do not assert that the second window really becomes active, for the same reason SetUp does not. If the platform refuses, the expectations still hold, although the test then no longer distinguishes the old choice of target from the new one.

The unused text parameter of Key stays as it is. It has no effect on where a key goes, and dropping it would touch calls unrelated to this problem. No existing expectation is weakened: the refused text, the stored values and the undo counts are checked as before. The only additions outside the fixture and the new test are the QLineEdit header, which belongs to the widget library this file already uses, and the two changed focus lookups in the keyboard test.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,9 @@
         window.resize(640, 360);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Under a real X server the keys reach only the active window.
+        // Under a real X server only the active window gets the focus events that the view and its
+        // editors may rely on. The wait may fail all the same: KeyTarget finds the focused widget
+        // of an inactive window too.
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
         view().setGeometry(0, 0, 640, 360);
@@ -155,12 +158,19 @@
         }
         view().setFocus();
     }
+    // The widget that gets the keys. An open cell editor has the focus and must get them; the view
+    // is the fallback when nothing visible has it. The window is asked, not the application, which
+    // has no focus widget here while the window is inactive.
+    QWidget* KeyTarget()
+    {
+        QWidget* focused = window.focusWidget();
+        if (focused && focused->isVisible())
+            return focused;
+        return &view();
+    }
     void Key(int key, const QString& text = QString())
     {
-        // An open cell editor has the focus and must get the key; the view is the fallback when
-        // nothing has it.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view();
-        QTest::keyClick(target, Qt::Key(key), Qt::NoModifier);
+        QTest::keyClick(KeyTarget(), Qt::Key(key), Qt::NoModifier);
         (void)text;
         QApplication::processEvents();
     }
@@ -169,8 +179,7 @@
         for (const QChar c : text) {
             // Looked up again for each character, because the first one may open an editor that
             // must receive the rest.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view();
-            QTest::keyClick(target, c.toLatin1());
+            QTest::keyClick(KeyTarget(), c.toLatin1());
         }
         QApplication::processEvents();
     }
@@ -241,7 +250,7 @@
     EXPECT_EQ(boxes->Texts.front(), french ? "abc n'est pas une valeur entière." : "abc is not an integer value.");
     // If the refusal left an editor open with the focus, Escape closes it before the cell is read.
     // The view's viewport counts as the view itself.
-    if (QApplication::focusWidget() != &view() && QApplication::focusWidget() != view().viewport())
+    if (KeyTarget() != &view() && KeyTarget() != view().viewport())
         Key(Qt::Key_Escape);
     EXPECT_EQ(Text(2, 6), QString());
     EXPECT_EQ(q->CancelStack().Count(), recorded);
@@ -254,7 +263,7 @@
     // Combo: the list editor holds the cell's items; the chosen one is stored and recorded.
     Select(2, 4);
     Key(Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* combo = qobject_cast<QComboBox*>(KeyTarget());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(2);
@@ -299,6 +308,30 @@
     EXPECT_EQ(q->CancelStack().Top().Caption, french ? "Effacer" : "Clear");
 }
 
+// The keys reach the widget that has the window's focus even while another window is the active
+// one. A plain line edit stands for an open cell editor.
+TEST_P(QstSheetView, KeysReachTheFocusedWidgetOfAnInactiveWindow)
+{
+    QLineEdit editor(&window);
+    editor.show();
+    editor.setFocus();
+    ASSERT_EQ(window.focusWidget(), &editor);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // Not asserted, as in SetUp: the platform may refuse, and the keys must arrive either way.
+    (void)QTest::qWaitForWindowActive(&other);
+    Type(QStringLiteral("42"));
+    EXPECT_EQ(editor.text(), "42");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), "4");
+    // No key went to the view and became an input.
+    EXPECT_EQ(q->CancelStack().Count(), 0);
+    // With nothing focused in the window, the view gets the keys.
+    editor.clearFocus();
+    EXPECT_EQ(KeyTarget(), &view());
+}
+
 // The link names a component, not a cell address: C6 is the component SetUp bound in B6. Read as
 // an address it would select column 2 (0-based) instead of column 1.
 TEST_P(QstSheetView, ClickedLinkSelectsItsComponentCell)
